GetObjectName can return an empty string for a dump whose name is in the metadata store. This happens when the stored name is long enough to be looked up in the descriptor and the lookup finds nothing, either because the path does not tell the object type or because the descriptor has no name under that type. Such a dump then appears to belong to no object. In these cases, return the name that the descriptor gives for its own object when the path tells no type, and otherwise the stored name. Shorter names and read failures should behave as they do today.

GetObjectName takes the object type from the descriptor's path and the stored name from props.objectid. If the stored name is shorter than the limit, which is 25 bytes for a client or reseller and 47 for everything else, it is returned directly. Otherwise the name may have been cut when it was stored, so the function creates a reader and returns whatever FindAttributeValue gives for the "name" attribute of the element named after the type.

The fault is in that last step, because its result is returned unconditionally. FindAttributeValue gives an empty string when no element has the requested name, so a failed lookup replaces a usable stored name with nothing. A name that is possibly cut is still far more useful than an empty one, and at that point the function already holds it in stored.

One way to get there is an empty type. GetObjectTypeByPath is documented to return an empty string when the directory names no known type, and a descriptor directly in the repository root, such as "info.xml", has no group directory at all. The limit is then 47, and a stored name of 60 bytes leads to FindAttributeValue("", "name"). No XML element has an empty name, so this search cannot succeed, whatever the descriptor contains. The other way is a path that does give a type, say "domain", while the descriptor has no element of that name or has one without a name.

For the empty type I want more than a fallback, since the descriptor probably still has the whole name. The reader already offers ReadObject, which fills objectName from the first object element without being told its type. A small helper, NameInDescriptor, can choose between the two reads: ReadObject when the type is empty, FindAttributeValue otherwise. GetObjectName then returns the helper's answer if it is not empty, and stored if it is.

I considered returning stored immediately when the type is empty. That is shorter, but it would give up on the descriptor in exactly the case where the stored name may be cut. I also considered using ReadObject for every type. That would change which element is consulted for paths that work today, so I keep the lookup by type there. Comparing the two names, for example requiring the descriptor's name to begin with the stored one, would depend on how names are cut when they are stored, and I do not want to assume that here.

Two inputs show the difference. For "info.xml" with a 60-byte stored name, the present code returns an empty string; the new code returns the name of the descriptor's first object element, or the 60-byte stored name if there is none. For a path of type "domain" with a 47-byte stored name and a descriptor without a domain element, the present code also returns an empty string, and the new code returns the 47 bytes. If that descriptor does have a domain element with a longer name, both versions return the longer name.

The limits and the strict comparison stay, so a 24-byte client name is still returned without creating a reader, and so is an empty stored name. I do not catch exceptions from the reader: a descriptor that cannot be fetched is a different condition from one that has no name, and hiding it behind the stored name would mask a storage failure. Whether ReadObject and FindAttributeValue treat a malformed descriptor in the same way still has to be checked in the reader. The signature stays the same, but the comments do need correcting, because they promise that the descriptor has the whole name.

Tests should pin down an unknown type with a name of at least 47 bytes, once with an object element in the descriptor and once without. They should also cover a known type whose element is missing, and one whose name attribute is empty, both expecting the stored name. A client name of 25 bytes with a longer name in the descriptor should still give the longer one, which guards against the fallback being preferred by mistake.

@@ -11,6 +11,22 @@
 #include <memory>
 
 namespace orlax {
+
+namespace {
+
+// The name that the descriptor itself gives the dump's object, "" when it gives none.
+std::string NameInDescriptor(tInfoXmlReader& reader, const std::string& type)
+{
+    // An empty type names no element to search for; the first object element of the descriptor is
+    // then taken, whatever its type.
+    if (type.empty()) {
+        reader.ReadObject();
+        return reader.objectName;
+    }
+    return reader.FindAttributeValue(type.c_str(), "name");
+}
+
+} // namespace
 
 // Works on the text alone. Empty components are dropped, so leading, trailing or doubled slashes
 // do not shift the count: "/clients//bob/info.xml" gives clients, bob, info.xml, and "clients" is
@@ -36,19 +52,26 @@
     return GetObjectTypeOfGroupDir(parts[parts.size() - 3]);
 }
 
+// The stored name, or the descriptor's where the stored one may be cut. A stored name is never
+// given up for an empty one: when the descriptor has no name to offer, the stored name is returned
+// even if it may be cut. A descriptor that cannot be read still raises.
 std::string tRepository::GetObjectName(const std::string& descriptor)
 {
     const std::string type = GetObjectTypeByPath(descriptor);
     const std::string stored = discovered->GetDiscoveredItems(descriptor).props.objectid;
-    // Names at the limit may have been cut when stored: the descriptor has
-    // the whole one.
+    // Names at the limit may have been cut when stored: the whole one is
+    // looked up in the descriptor.
     const std::size_t limit = (type == "client" || type == "reseller") ? 25 : 47;
     // The comparison is strict: a client name stored with 24 bytes is returned as it is, one with
-    // 25 is read from the descriptor.
+    // 25 is looked up.
     if (stored.size() < limit)
         return stored;
     std::unique_ptr<tInfoXmlReader> reader(InfoXmlReaderFactory::Create(transport, descriptor));
-    return reader->FindAttributeValue(type.c_str(), "name");
+    const std::string whole = NameInDescriptor(*reader, type);
+    // Nothing found: a name that may be cut still tells the object, an empty one does not.
+    if (whole.empty())
+        return stored;
+    return whole;
 }
 
 void tRepository::CreateDiscovered(const std::string& dir, const std::string& dumpName,
